The class registry searches its list of classes by CLSID with a separately written loop in KvComRegisterClass, KvComUnregisterClass and CoCreateInstance. The three loops must agree on what counts as a match, yet nothing ties them together. The search rule should stand in one place, so that it can be read and changed once. Registration, replacement, removal and creation must behave exactly as they do today.

The registry keeps its classes in registry.classes, a sequence of entries that pair a CLSID with a factory. KvComRegisterClass walks it to overwrite the factory of a known class, KvComUnregisterClass walks it to erase an entry, and CoCreateInstance walks it to pick the factory to call. The three loops ask the same question, but one is a range loop that returns, one is an iterator loop that returns, and one is a range loop that breaks. A reader has to compare them to see that the rule is the same, and a change to the lookup would have to be made three times.

I want one function, FindClass, that returns an iterator to the entry, or classes.end() when the class is unknown. An iterator suits all three callers: erase needs one, and the other two can read or write it->second through it. A function that returned the factory itself would serve CoCreateInstance only. A map keyed by CLSID would also remove the loops, but GUID has equality operators and no ordering, so that would mean inventing a comparison for what is probably a short list. A plain loop inside FindClass is enough and needs no new include.

Locking needs some care. The registry's mutex is a std::mutex, and each of the three functions already holds it during its search, so FindClass must not lock it again. The iterator is also only safe while the lock is held, because another thread could otherwise add or erase an entry. I state both points in the comment on FindClass. CoCreateInstance keeps copying the factory out inside its locked block, so the call to the factory still happens after the lock is released.

Take a registry that holds classes A and B, in that order. Today, registering A with a new factory overwrites the first entry and returns, which leaves two entries. With FindClass, the iterator points to the first entry, its second member is assigned, and there are still two entries. For an unknown class C, the present loop in CoCreateInstance runs to the end, factory stays null and the answer is REGDB_E_CLASSNOTREG. Under the new code FindClass returns classes.end(), factory is not assigned, and the answer is the same. Unregistering C erases nothing in either form, because the end iterator is checked before erase is called.

The comment above KvComRegisterClass explains why KvComUnregisterClass can stop at its first match. That reason now belongs to FindClass, so the comment has to name it instead. The signatures stay as they are, so the parser's registration of SAXXMLReader60 and the tests that unregister a fake class need no change. A test should pin down that registering a class twice uses the second factory, that a single KvComUnregisterClass afterwards makes creation answer REGDB_E_CLASSNOTREG, and that unregistering an unknown class leaves the others usable.

@@ -585,29 +585,35 @@
   return t_com_init_count > 0;
 }
 
-// Replacing in place keeps one entry per class, which is why KvComUnregisterClass can stop at its
-// first match.
+namespace {
+
+// The entry of a class, or classes.end() when it is not registered. The caller holds the
+// registry's mutex, and keeps it for as long as it uses the iterator.
+auto FindClass(ClassRegistry& registry, const CLSID& clsid) {
+  auto it = registry.classes.begin();
+  while (it != registry.classes.end() && it->first != clsid) ++it;
+  return it;
+}
+
+}  // namespace
+
+// Replacing in place keeps one entry per class, which is why FindClass can stop at its first
+// match.
 void KvComRegisterClass(const CLSID& clsid, KvComClassFactory factory) {
   ClassRegistry& registry = Registry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  for (auto& entry : registry.classes) {
-    if (entry.first == clsid) {
-      entry.second = factory;
-      return;
-    }
-  }
-  registry.classes.emplace_back(clsid, factory);
+  const auto it = FindClass(registry, clsid);
+  if (it != registry.classes.end())
+    it->second = factory;
+  else
+    registry.classes.emplace_back(clsid, factory);
 }
 
 void KvComUnregisterClass(const CLSID& clsid) {
   ClassRegistry& registry = Registry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  for (auto it = registry.classes.begin(); it != registry.classes.end(); ++it) {
-    if (it->first == clsid) {
-      registry.classes.erase(it);
-      return;
-    }
-  }
+  const auto it = FindClass(registry, clsid);
+  if (it != registry.classes.end()) registry.classes.erase(it);
 }
 
 HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, DWORD /*context*/, const IID& iid,
@@ -628,12 +634,8 @@
   {
     ClassRegistry& registry = Registry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    for (const auto& entry : registry.classes) {
-      if (entry.first == clsid) {
-        factory = entry.second;
-        break;
-      }
-    }
+    const auto it = FindClass(registry, clsid);
+    if (it != registry.classes.end()) factory = it->second;
   }
   if (!factory) return REGDB_E_CLASSNOTREG;
   const HRESULT hr = factory(iid, out);
